If the host refuses the 16 ms timer when an instance is created, that instance has no timer for the rest of its life. X events that Xlib has already read into its own queue then have no periodic dispatch to pick them up, so the editor can lag or appear stuck.

An instance should accept a slower timer when the host refuses the fast one. If it still has none, it should ask again at each descriptor change notice. Until it holds a timer, a callback for one of its registered descriptors should service everything JUCE has pending, and timer callbacks should be ignored whatever their id.

The timer exists for one reason, which the comment on `timerPeriodMs` gives: Xlib can read X events ahead into its own queue, and those events no longer make the connection's descriptor readable. The host's fd callback therefore cannot announce them. `onTimer` covers this by calling `runtime.dispatchAllFds()`, which the runtime documents as including events that Xlib has already read.

Today that safety net depends on a single request. The constructor calls `register_timer` once with 16 ms, and a refusal sets `timerId` to `CLAP_INVALID_ID`. Nothing in `juceFdsChanged` looks at the timer before it compares descriptors, so the refusal appears to be final for this instance. Descriptors are treated better, because each later notice compares `registeredFds` with JUCE's set again. The timer deserves the same persistence.

A refusal of 16 ms does not mean that the host refuses timers altogether. It may simply not want to wake up that often for a plug-in. I will therefore try 16, then 33, then 100 ms, and keep the first one accepted. The 33 ms step is roughly 30 Hz, which is still smooth enough for an editor, and 100 ms is coarse but still bounds how long a read-ahead event can wait. Hosts that accept 16 ms today get the same single request with the same period.

The request goes into a small helper in the anonymous namespace that takes the host and its timer support and returns a `clap_id`. It needs no new member, so the class declaration stays as it is. Each attempt uses a fresh local id that starts as `CLAP_INVALID_ID`, so a host that writes to the output pointer and then returns false cannot leave a stale value in `timerId`. A null `register_timer` returns `CLAP_INVALID_ID` immediately, as the constructor's null check does now.

For the retry, I put the request at the top of `juceFdsChanged`, guarded by `timerId == CLAP_INVALID_ID`. The constructor already ends by calling that function, so it no longer needs a request of its own, and the host still sees the timer request before the descriptor registrations. The alternative is to keep one request in the constructor and add a second in the notice handler, but then a refusing host would be asked twice over during construction. Change notices also arrive when another instance leaves, which is a sensible moment to ask again if the host limits timers per process.

There can still be a period without any timer, and there the fd callback is the only opportunity to act. `onFd` now calls `runtime.dispatchFd (fd)`, which handles only what is ready on that one descriptor. Without a timer I call `runtime.dispatchAllFds()` instead, so activity on any registered descriptor also drains events waiting in Xlib's queue. Doing this unconditionally would be simpler, but it would add work to every callback on hosts where the timer already covers the case. The check that ignores descriptors this instance did not register stays in front of both paths.

`onTimer` has a small mismatch that matters more once the lack of a timer is a state we actively manage. The constructor's comment says an invalid `timerId` makes `onTimer` ignore every id, but the condition is just `id == timerId`. If no timer is held and the host passes `CLAP_INVALID_ID`, the two compare equal and a dispatch runs. Checking that `timerId` is valid first makes the behaviour match the stated intent.

Take a host that refuses periods below 30 ms and hands out id 7. Under the present lines, the 16 ms request fails, `timerId` becomes `CLAP_INVALID_ID`, and `onTimer (7)` does nothing. Under the new lines, 16 is refused, 33 is accepted, `timerId` is 7, and `onTimer (7)` calls `dispatchAllFds`. Now take a host that refuses all periods but has accepted descriptor 12. At present `onFd (12)` calls `dispatchFd (12)`, whereas with the change it calls `dispatchAllFds`. The next change notice asks for 16, 33 and 100 ms again, and once one is accepted, `onFd (12)` goes back to `dispatchFd (12)`.

There are limits I accept. An instance that obtained a 33 or 100 ms timer keeps it and does not ask for a faster one later, because replacing a working timer risks ending up with none. A host that refuses every period sees three calls per notice, which is cheap as long as descriptor changes are infrequent, and they probably are. The retry also assumes that `removeFdListener` takes the listener out before it notifies the rest, since otherwise a departing instance without a timer could ask for one; the wording of the destructor's contract suggests this, but it should be checked in the runtime.

A test with a fake host should pin down the sequence of requested periods, both when 16 ms is accepted at once and when only 33 ms is. It should also refuse everything at construction, trigger a change notice with timers now allowed, and check that the new id dispatches. Two further cases are worth covering: `onTimer (CLAP_INVALID_ID)` does nothing while no timer is held, and an unregistered descriptor is still ignored in that state. The comment at the top of the source also has to describe the slower periods, the retry and the wider fd dispatch, because its present text mentions only a 16 ms request.

@@ -1,9 +1,11 @@
 /*
  * Keeps this instance's host registrations in step with the descriptors JUCE watches, and turns
- * the host's fd and timer callbacks into JUCE dispatches. The constructor asks for a 16 ms timer,
- * subscribes to the runtime's change notices and registers the current set. Each later notice
- * compares registeredFds with JUCE's set again. The destructor drops its registrations before
- * unsubscribing, so the runtime's final notice lets the other instances claim them.
+ * the host's fd and timer callbacks into JUCE dispatches. The constructor subscribes to the
+ * runtime's change notices, asks for a 16 ms timer, or a slower one if the host refuses that, and
+ * registers the current set. Each later notice compares registeredFds with JUCE's set again and,
+ * while no timer is held, asks for one again. Until then the fd callbacks dispatch all of JUCE's
+ * descriptors. The destructor drops its registrations before unsubscribing, so the runtime's
+ * final notice lets the other instances claim them.
  */
 #include "formats/clap/ClapHostEventLoop.h"
 
@@ -11,9 +13,29 @@
 
 namespace
 {
-// Catches X events that Xlib has read ahead into its own queue, where they
-// no longer make the connection's descriptor readable.
-constexpr uint32_t timerPeriodMs = 16;
+// The timer catches X events that Xlib has read ahead into its own queue, where
+// they no longer make the connection's descriptor readable. The periods are
+// tried in this order: a host may refuse a fast timer but allow a slower one.
+constexpr uint32_t timerPeriodsMs[] = { 16, 33, 100 };
+
+// Returns the id of the first timer the host grants, or CLAP_INVALID_ID when it
+// has no timers or refuses every period.
+clap_id requestTimer (const clap_host_t& host, const clap_host_timer_support_t& timerSupport)
+{
+    if (timerSupport.register_timer == nullptr)
+        return CLAP_INVALID_ID;
+
+    for (const auto periodMs : timerPeriodsMs)
+    {
+        // Fresh for each attempt, so nothing a refusing host wrote is kept.
+        clap_id id = CLAP_INVALID_ID;
+
+        if (timerSupport.register_timer (&host, periodMs, &id))
+            return id;
+    }
+
+    return CLAP_INVALID_ID;
+}
 } // namespace
 
 ClapHostEventLoop::ClapHostEventLoop (const clap_host_t& hostToUse,
@@ -25,12 +47,9 @@
     , timerSupport (timerSupportToUse)
     , runtime (runtimeToDrive)
 {
-    // A host without timers, or one that refuses, leaves timerId invalid, so onTimer ignores every
-    // id.
-    if (timerSupport.register_timer == nullptr || ! timerSupport.register_timer (&host, timerPeriodMs, &timerId))
-        timerId = CLAP_INVALID_ID;
+    runtime.addFdListener (*this);
 
-    runtime.addFdListener (*this);
+    // Asks for the timer too, ahead of the descriptors.
     juceFdsChanged();
 }
 
@@ -49,6 +68,11 @@
 
 void ClapHostEventLoop::juceFdsChanged()
 {
+    // A host that refused the timer is asked again with every notice. While it keeps refusing,
+    // timerId stays invalid, so onTimer ignores every id and onFd dispatches everything.
+    if (timerId == CLAP_INVALID_ID)
+        timerId = requestTimer (host, timerSupport);
+
     const auto wanted = runtime.getJuceFds();
 
     for (auto it = registeredFds.begin(); it != registeredFds.end();)
@@ -81,12 +105,19 @@
 void ClapHostEventLoop::onFd (int fd)
 {
     // Descriptors this instance didn't register are ignored.
-    if (std::find (registeredFds.begin(), registeredFds.end(), fd) != registeredFds.end())
+    if (std::find (registeredFds.begin(), registeredFds.end(), fd) == registeredFds.end())
+        return;
+
+    // Without a timer, this is the only chance to reach events waiting in Xlib's queue.
+    if (timerId == CLAP_INVALID_ID)
+        runtime.dispatchAllFds();
+    else
         runtime.dispatchFd (fd);
 }
 
 void ClapHostEventLoop::onTimer (clap_id id)
 {
-    if (id == timerId)
+    // The host may pass any id, even CLAP_INVALID_ID, which must not match a missing timer.
+    if (timerId != CLAP_INVALID_ID && id == timerId)
         runtime.dispatchAllFds();
 }
